Ease names in data files must be spelled exactly like the enumerators. `EaseTypeFromName` rejects common spellings such as "inOutQuad", "in-out-quad", "in_out_quad" and "easeInOutQuad", although the intended curve is obvious. A caller that falls back to Linear then silently plays the wrong curve.

Please accept camel, kebab and snake case for every ease, each with or without a leading "ease". The enumerator names must keep working, and `EaseTypeName` must keep returning them. Unknown names must still yield no value, and so must run-together lower-case names like "inquad" and names with stray separators.

`EaseTypeFromName` walks `kNames` and compares each entry with the argument using `==`. Its comment says the match is exact and case-sensitive, and that is the whole contract. "InOutCubic" finds its entry, while "inOutCubic", "in-out-cubic" and "easeInOutCubic" all reach the final `return std::nullopt`.

That strictness matters because these names are meant for data files, where people write easings in the style they know from other tools. The rejection is easy to miss too. The screen data code in the game calls `EaseTypeFromName` and uses `value_or(engine::EaseType::Linear)`, so with that pattern an unrecognised spelling becomes a linear curve with no complaint.

The simplest idea is to ignore case and drop separators before comparing. I reject it because it would also accept "inquad", and an existing test expects that name to yield no value. It is a sensible expectation: a run-together lower-case name carries no word boundaries, so it is closer to a typo than to a naming convention. I want to accept conventions, not every string that happens to contain the right letters.

What camel, kebab, snake and enumerator spellings share is a sequence of words. I therefore compare words. A word ends before a hyphen, before an underscore, or before a capital that is not its own first letter. "InOutQuad", "inOutQuad" and "in_out_quad" all split into in, out and quad, whereas "inquad" is a single word and cannot equal the two words of "InQuad".

Another option is to list every alternative spelling next to each entry. With three conventions and an optional prefix, that multiplies a table whose order already has to follow `EaseType`. It would also need extending by hand for each new easing. Deriving the words from the existing entries keeps one table, and a new easing gets all its spellings at once. The cost is a rule for the table itself: entries must stay in PascalCase, because their capitals now mark the words. I put that rule in the comment above `kNames`.

`TakeWord` does the splitting. It cuts the first word off a `std::string_view` and skips one separator after it, but only when something follows that separator. This detail keeps malformed names out. For "in-out-quad-", the trailing hyphen is still there after quad has matched, so `SameWords` sees leftover text and returns false. For "in--out-quad", the second hyphen produces an empty word, which `SameWords` also refuses. Refusing empty words guarantees that the loop ends as well, since a lone separator never gets consumed.

The leading "ease" is treated as a word of its own, so "easeInQuad" and "ease-in-quad" both lose it, while "easeinquad" does not. `WithoutEasePrefix` removes it at most once. The name "ease" alone leaves an empty string, which matches no entry because every entry has at least one word. An empty argument also still yields no value, for the same reason.

Take "in-out-cubic" as an example. Today it equals none of the entries, so the function returns `std::nullopt`. With word matching, its first word is in, not ease, so the name stays whole. The words in, out and cubic then match those of "InOutCubic", and the result is `EaseType::InOutCubic`. Similarly, "easeOutQuad" gives no value today. Afterwards the prefix goes, "OutQuad" remains, and the result is `EaseType::OutQuad`.

I keep the exact comparison as a first pass over the table. A name in enumerator spelling then takes the same path and gives the same answer as today, and it does not pay for word splitting. This is worthwhile because the game code resolves a name right before evaluating the curve, which may well happen often. Only a name that fails the first pass reaches the second one, so an unknown name costs two passes. I accept that for input that is wrong anyway.

Looser matching brings one new risk: two entries could differ as strings and still have the same words, and the later one would then be shadowed for the alternative spellings. No current pair does this. `NamesAreDistinct` compares each pair, and a `static_assert` on it turns such a future mistake into a build failure rather than a wrong curve.

Making the helpers `constexpr` allows that check, and it also lets me pin the accepted and rejected forms of "InOutQuad" right beside the table. For lower-casing I write a small ASCII helper, because `std::tolower` depends on the locale and cannot run at compile time. The names are plain ASCII, so nothing more is needed. The file now uses `std::size_t` in more places, so I include `<cstddef>` directly.

All-capital spellings such as "IN_QUAD" remain unknown, because each capital starts a new word and the name falls apart into single letters. Supporting them would need a separate rule about runs of capitals, and I see no need for it in files that describe curves. Mixed forms such as "in-OutQuad" do match, since the rule looks at boundaries and not at consistency. Rejecting them would take extra code without protecting anyone from an ambiguous name.

`EaseTypeName` needs no change in behaviour. It indexes `kNames` and so always returns the enumerator spelling, whichever spelling the type was read from. Turning a name into a type and back therefore normalises it, and I say so in its comment. The round trip from a type to its name and back holds as before, because the exact pass catches it. The comment in `EaseTypeFromName` and the summary at the top of the file both have to describe the wider rule.

The compile-time checks cover the word rules, but a runtime test should still exercise the public function. I would build the camel, kebab and snake forms of each `EaseType` from its name, with and without the prefix, and expect the same type back. The negative cases should include "inquad", "ease", an empty string, and names with leading, trailing and doubled separators. A check that "in-out-quad" maps back to "InOutQuad" through `EaseTypeName` would pin the normalisation.

@@ -2,13 +2,15 @@
  * Turns linear progress from 0 to 1 into eased progress, maps ease types to names and back, and
  * blends rotations. EaseValue settles both ends first, then picks a formula by type; the power and
  * bounce families share helpers that derive one variant from another by mirroring. Both name
- * lookups index one table by the enum's numeric value. Nothing here keeps state, so calls may come
- * in any order.
+ * lookups index one table by the enum's numeric value; the lookup by name also takes the camel,
+ * kebab and snake spellings of an entry, such as "inQuad", "in-quad" and "in_quad", each with or
+ * without a leading "ease". Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/animation/tween.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -20,6 +22,9 @@
 // InOutBack halves its curve, so it needs a larger factor, about 2.595, to still overshoot by
 // about 0.1 as InBack does with kBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Word that a name may carry in front of its table entry, as in "easeInQuad" or "ease-in-quad".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas of equal curvature. Because n equals d * d, each reaches exactly 1 where it meets
 // the next, so changing one constant opens a jump. For t = 0.5 the second arc gives 7.5625 *
@@ -54,7 +59,56 @@
   return 1.0f - InPow(2.0f - 2.0f * t, power) * 0.5f;
 }
 
-// Must stay in EaseType's order, since positions are cast to and from the enum.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+// std::tolower depends on the locale and is not constexpr; ease names are plain ASCII.
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first word off `rest` and returns it. A word ends before a separator or before the next
+// capital, so "inOutQuad" and "in-out-quad" both give three words. One separator after the word is
+// skipped, but only if something follows it; a stray separator thus stays in `rest` or shows up as
+// an empty word.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end]) && (end == 0 || !IsUpper(rest[end]))) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.size() > 1 && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return word;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
+}
+
+// True if both names consist of the same words in the same order, whatever marks the words.
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view word = TakeWord(a);
+    // An empty word comes from a leading or doubled separator, which no spelling allows.
+    if (word.empty() || !SameWord(word, TakeWord(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Drops one leading kEasePrefix if it is a word of its own; "easeinquad" stays as it is.
+constexpr std::string_view WithoutEasePrefix(std::string_view name) {
+  std::string_view rest = name;
+  const bool prefixed = SameWord(TakeWord(rest), kEasePrefix);
+  return prefixed ? rest : name;
+}
+
+// Must stay in EaseType's order, since positions are cast to and from the enum. Entries must also
+// stay in PascalCase, since their capitals mark the words that other spellings are matched against.
 constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
     "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
     "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
@@ -62,6 +116,25 @@
     "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// Two entries with the same words would make every spelling but the exact one ambiguous.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameWords(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two ease names have the same words");
+
+// The accepted spellings, and the near misses that must stay unknown.
+static_assert(SameWords("inOutQuad", "InOutQuad"));
+static_assert(SameWords("in-out-quad", "InOutQuad"));
+static_assert(SameWords("in_out_quad", "InOutQuad"));
+static_assert(SameWords(WithoutEasePrefix("easeInOutQuad"), "InOutQuad"));
+static_assert(SameWords(WithoutEasePrefix("ease-in-out-quad"), "InOutQuad"));
+static_assert(!SameWords("inoutquad", "InOutQuad"));
+static_assert(!SameWords("in-out-quad-", "InOutQuad"));
+static_assert(!SameWords("in--out-quad", "InOutQuad"));
 
 }  // namespace
 
@@ -161,15 +234,20 @@
 
 std::string_view EaseTypeName(EaseType type) {
   const auto index = static_cast<std::size_t>(type);
-  // A negative value casts to a huge index and also falls back to "Linear".
+  // Always the enumerator spelling, whichever one EaseTypeFromName has read. A negative value casts
+  // to a huge index and also falls back to "Linear".
   return index < kNames.size() ? kNames[index] : "Linear";
 }
 
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
-  // Exact, case-sensitive match; unlike EaseTypeName, an unknown name yields no value instead of
-  // Linear.
+  // The enumerator spelling needs only a plain comparison, so it is tried first.
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<EaseType>(i);
+  // Then the other spellings, word by word. "inquad" marks no words and stays unknown.
+  const std::string_view bare = WithoutEasePrefix(name);
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (SameWords(bare, kNames[i])) return static_cast<EaseType>(i);
+  // Unlike EaseTypeName, an unknown name yields no value instead of Linear.
   return std::nullopt;
 }
 
